The test for the all-engine buttons is meant to prove that clicking them leaves the switch cells as the terminal last set them. Today it would still pass if the buttons did rewrite the cells. It should catch such a change in any engine row, in text or background.

The test sends `[0/0 ]`, so only engine row 0 gets a mask and its five switches read "Manual". It then clicks the buttons and compares `switches(0)` with five times "Manual" once, after the loop. The button table begins with `kStartAutomatic` followed by `kStartManual`, and the other switches probably follow in the same order. If the buttons wrote their value into the cells, the Manual click would undo whatever the Automatic click had written, and the single comparison at the end would see the expected "Manual" anyway. The check on the cells therefore cannot fail for the mistake it is there to find.

Two things have to change together. The starting state needs both values, because an all-Manual row can never show that a Manual button wrote to it. The comparison also has to run after each click, because otherwise the second button of a pair hides the first. Reordering the table would only move the blind spot to the other kind of button. I use `[31/0 0/0 31/0 0/0 ]`, which makes rows 0 and 2 all Auto and rows 1 and 3 all Manual. Looping over the rows matters too, since the commands address engine -1, meaning every engine, while only row 0 is compared now.

Suppose the Start buttons did write to their column. Today, Start in row 0 goes from "Manual" to "Auto" after `STARTAENGINE -1 = [1] ` and back to "Manual" after `STARTAENGINE -1 = [0] `, so the test passes. With the new starting masks, the first click turns Start in row 1 to "Auto" and the comparison fails at once. The second click turns Start in row 0 to "Manual", which fails as well.

I compare the backgrounds as well, with `kAutoGrey` for Auto rows and `kManualGrey` for Manual rows, so that a button that only repaints a cell is noticed. The failure message carries the command and the row, since the same expectation now runs for each button. The comparison of `link.bytes()` with `expected` stays after the loop. The comment above the test calls the cells all Manual, so it has to describe the mixed rows instead.

@@ -208,9 +208,11 @@
 };
 
 // Each button sends one command for engine -1, with the same value inversion for SUSPENDENGINE as
-// single-cell edits. The cells stay as the last flags set them, all Manual.
+// single-cell edits. The cells stay as the last flags set them: rows 0 and 2 all Auto, rows 1 and 3
+// all Manual, so a button of either kind that wrote to the cells would show. They are compared after
+// every click, because a switch's Manual button would undo what its Automatic button wrote.
 TEST_F(AutoPanelTest, AllEngineButtonsSendForEveryEngineAndLeaveTheCells) {
-    receive("*ENGINEFLAGS Flags = [0/0 ] *");
+    receive("*ENGINEFLAGS Flags = [31/0 0/0 31/0 0/0 ] *");
     const ButtonCase buttons[] = {{autopanel::kStartAutomatic, "STARTAENGINE -1 = [1] "},
                                   {autopanel::kStartManual, "STARTAENGINE -1 = [0] "},
                                   {autopanel::kExitAutomatic, "EXITAENGINE -1 = [1] "},
@@ -227,9 +229,16 @@
         ASSERT_NE(button, nullptr) << b.id;
         QTest::mouseClick(button, Qt::LeftButton);
         expected.push_back(wire(b.command));
+        for (int row = 0; row < list()->rowCount(); ++row) {
+            const bool automatic = row % 2 == 0;
+            EXPECT_EQ(switches(row), std::vector<QString>(5, automatic ? "Auto" : "Manual"))
+                << b.command << "row " << row;
+            for (int c = kStart; c <= kDeHedge; ++c)
+                EXPECT_EQ(list()->backgroundAt(row, c), automatic ? kAutoGrey : kManualGrey)
+                    << b.command << "row " << row << ", column " << c;
+        }
     }
     EXPECT_EQ(link.bytes(), expected);
-    EXPECT_EQ(switches(0), std::vector<QString>(5, "Manual"));
 }
 
 // Flags make rows 0 and 3 Auto and rows 1 and 2 Manual. BUY and BUYSELL bit 0 name rule A, H BUY
